The message tests check the wording of the tips for a word that starts with '-': "use '-- X'" and the attached form such as '--name=-x' or '-m=-1'. They don't check that a user who follows such a tip gets anywhere. Please cover following both forms, including a multi-byte letter and the NUL letter. The word should arrive whole, as the value of the argument that the tip is about. Where the option takes an unsigned number, an attached negative number should be refused as an invalid value. Advice that fails when followed is worse than none.

The tests here compare the text of a failed parse with a literal. In the double-dash table, a row such as `{"secret", "-V"}` states the message and the absence of a tip. In the attached-value test, the loop builds the "no value" message, adds the tip when the row has one, and compares. Neither place parses the command line that the tip recommends, so the engine could print the right sentence and still mishandle the word the user types next. A tip is a promise about a second command line, and that second line is what I want to pin.

The cheapest way is to put the followed form beside the refused form, in the same test. `outcome()` already returns the values taken out when a parse succeeds, in the order in which the arguments are declared, so `check_told` can hold these rows without a new helper. I considered extracting the suggested words from the tip text and feeding them back automatically. That would mean splitting quoted text inside the test and deciding where to insert it among the original words, and a mistake there could hide a mistake in the engine. Literal rows are longer, but each one shows exactly what the user types and gets.

For the "--" form, the interesting question is which positional receives the word. `send bob -- -x` must give `quiet=false send: target=bob from=-x timeout=500 dry-run=false`, where `from` would otherwise hold its default `me`. `send -- -x bob` must put `-x` in `target` and `bob` in `from`, which also shows that the words after "--" keep their order. I include `--n` as well, because a long-looking word could take a different path from a short one, and `exec 3 -- -z`, because there the free positional is a trailing list and the "--" itself must not end up in `cmd`.

For the attached form, `send bob --name=-x` must record `name=-x`. The word `--x=1` deserves its own row, because `--name=--x=1` contains two '=' characters and only the first one separates the option from its value, so the expected result is `name=--x=1`. For the short form I use `-k -m=-1 echo` after `exec 3`, which must give `mode=-1` and not `mode==-1`. The trailing `echo` makes the row also show that the option does not swallow the next word.

The timeout option is different. It holds a `u64`, so `--timeout=-5` cannot succeed, even though attaching the number is what makes the engine read it as the value at all. Following that tip should therefore move the user from "no value" to `ErrorKind::InvalidValue`, a failure about the number itself. I check this for `--timeout=-5`, `-t=-5` and `-t=-0.5`. I compare only the kind, because the full wording of that refusal is not the subject of this test and I would be guessing at its reason text.

The multi-byte and NUL tests need the same treatment, because there the danger is losing part of a word. The present rows check that `-k` followed by the four-byte character names the whole character in the message. With "--" in front of the dash and that character, the list must hold exactly `-\xf0\x9f\x99\x82`, and the two-byte letter must likewise reach `from` complete.

For NUL, the message shows the escaped `\0`, but the value must hold the real byte. The expected text therefore has to be a `sv` literal; a plain literal converted to a view would stop at the NUL and compare against a shorter string. With the `n` command, `-- -\0` must give `verbose=false word=-\0`, and with the tool tree the same word must land in `target` while `bob` goes to `from`.

None of the existing expectations needs to change. The followed rows rest on the documented value types and on the promise in the tips, so I expect them to hold with the engine as it is; running the suite still has to confirm that. If one fails, either the tip or the parsing is wrong, and the trace that `check_told` sets names the words involved.

@@ -50,6 +50,15 @@
             {{"queue", "--all=1"}, "unknown argument: unexpected argument '--all=1' found"},
             {{"queue", "list", "-x"}, "unknown argument: unexpected argument '-x' found"},
             {{"secret", "-V"}, "unknown argument: unexpected argument '-V' found"},
+        });
+    // The tip followed: the free positional takes the word, dash and all.
+    check_told(
+        tool_tree(),
+        {
+            {{"send", "bob", "--", "-x"}, "quiet=false send: target=bob from=-x timeout=500 dry-run=false"},
+            {{"send", "bob", "--", "--n"}, "quiet=false send: target=bob from=--n timeout=500 dry-run=false"},
+            {{"send", "--", "-x", "bob"}, "quiet=false send: target=-x from=bob timeout=500 dry-run=false"},
+            {{"exec", "3", "--", "-z"}, "quiet=false exec: slot=3 cmd=[-z] keep=false mode=fast"},
         });
 }
 
@@ -89,6 +98,23 @@
             "no value: a value is required for '" + std::string(row.option) + "' but none was supplied";
         if (!row.tip.empty()) expected += " | tip: " + std::string(row.tip);
         EXPECT_EQ(outcome(root, with_program(row.words)), expected);
+    }
+    // The tip followed: the option takes the word, up to its end and no further.
+    check_told(root,
+               {
+                   {{"send", "bob", "--name=-x"},
+                    "quiet=false send: target=bob from=me timeout=500 name=-x dry-run=false"},
+                   {{"send", "bob", "--name=--x=1"},
+                    "quiet=false send: target=bob from=me timeout=500 name=--x=1 dry-run=false"},
+                   {{"exec", "3", "-k", "-m=-1", "echo"},
+                    "quiet=false exec: slot=3 cmd=[echo] keep=true mode=-1"},
+               });
+    // An unsigned option then refuses the negative number for what it is.
+    for (const std::string_view word : {"--timeout=-5"sv, "-t=-5"sv, "-t=-0.5"sv}) {
+        SCOPED_TRACE(joined({word}));
+        const auto error = parse_error(root, {"tool", "send", "bob", word});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ErrorKind::InvalidValue);
     }
 }
 
@@ -243,6 +269,15 @@
              "unknown argument: unexpected argument '-\xf0\x9f\x99\x82' found | tip: to pass "
              "'-\xf0\x9f\x99\x82' as a value, use '-- -\xf0\x9f\x99\x82'"},
         });
+    // The tip followed: every byte of the character arrives.
+    check_told(
+        tool_tree(),
+        {
+            {{"send", "bob", "--", "-\xc3\xa9"},
+             "quiet=false send: target=bob from=-\xc3\xa9 timeout=500 dry-run=false"},
+            {{"exec", "3", "-k", "--", "-\xf0\x9f\x99\x82"},
+             "quiet=false exec: slot=3 cmd=[-\xf0\x9f\x99\x82] keep=true mode=fast"},
+        });
 }
 
 // The letter NUL stands for "no short name": "-" and NUL, which only the API can pass, names
@@ -256,6 +291,10 @@
     EXPECT_EQ(
         outcome(tool_tree(), {"tool", "send", "-\0"sv, "bob"}),
         "unknown argument: unexpected argument '-\\0' found | tip: to pass '-\\0' as a value, use '-- -\\0'");
+    // The tip followed: the value holds the NUL itself, not its escape.
+    EXPECT_EQ(outcome(root, {"n", "--", "-\0"sv}), "verbose=false word=-\0"sv);
+    EXPECT_EQ(outcome(tool_tree(), {"tool", "send", "--", "-\0"sv, "bob"}),
+              "quiet=false send: target=-\0 from=bob timeout=500 dry-run=false"sv);
 }
 
 }  // namespace
